The baby bio crawler hops either up and down a wall or sideways along a ceiling, but nothing in the code says what belongs to which direction. The leg steps, the waits, the creation and the mover each pick the position, speed, flip bit, placement word, step list or animations for themselves, so a wrong pairing is easy to make and hard to spot. Rework the crawler so that each direction is described once and these routines follow that description. The creature must behave exactly as today in the wall, ceiling and idle modes.

The crawler is one creature with two directions of travel. On a wall it works on `kBioBaseY`, `kObjSpeedY` and `kObjAccelY`, and on a ceiling on the matching x fields. The rest of what it does is the same arithmetic either way: leave one bound, hop toward the other, stop there, take the next listed step. What differs is a set of facts about the axis, and today those facts are scattered.

The leg steps show it most plainly. `BabyBioCrawler_StepVertLeg_body` passes three animation addresses to `by_look`, then passes `kBioBaseY`, `kObjSpeedY` and `kFlipY` to `crawler_leg`. `BabyBioCrawler_StepHorizLeg_body` repeats both calls with the sideways addresses, `kBioBaseX`, `kObjSpeedX` and `kFacingLeft`. The two wait states name the base field once more, and the create body chooses between `kPlaceY` and `kPlaceX` and between two step lists. The mover then works out base, speed and accel from an `on_x` flag with three conditionals.

The weakness is that nothing ties these choices together. `crawler_leg` takes `uint32_t base` and `uint32_t speed` side by side, so swapping them, or pairing an x base with a y speed, compiles without complaint. The result would be a crawler that shifts its position on one axis and signals its direction on the other. Anyone checking the ceiling case has to read four routines and confirm that they agree.

I therefore want one record per direction, `CrawlerAxis`, with two constants, `kWallAxis` and `kCeilingAxis`. Each holds the three instance fields, the flip bit, the placement word the bounds lie around, the step list and the three hop animations. The helpers take the record instead of loose offsets, and the routines name only which record they mean. With designated initializers every value carries its field's name, so a mistake in a table stands out on reading.

There are two other routes. I could make the helpers templates over the axis, but the mover learns its axis at run time from `kCrawlerMode`, so it would still need a branch into two instantiations, and the gain over a constant record is nothing here. I could also merge the vertical and horizontal steps into one routine that consults the mode. That is wrong for this program: the four steps are separate registered routines with their own addresses, and the step lists jump to them individually. They stay separate and become thin.

The wait and leg steps should use their constant directly and not look the axis up from the mode. At present a vertical step acts on y whatever `kCrawlerMode` holds, and a lookup would make it depend on that byte. The pairing of step and mode probably always agrees because the lists are per mode, but keeping the fixed choice means I do not have to rely on that.

The animation choice moves into `crawler_leg`, because both callers do it immediately before calling that helper. The order of effects matters: the look is read, `Obj_SetAnim` runs, and only then are the base and the bound compared. The new helper keeps that sequence. `by_look` has no callers after that, so its three-way choice lives on inside the leg as the same test: look 1, look 3, anything else.

The leg's arithmetic is worth checking with numbers. Take a base long of 25600 and a low bound of 100. The shift by 8 gives 100, which equals the bound, so the flip bit is cleared, the speed becomes `kBioHopSpeed` and the base becomes 25856. With a base of 30000 the shift gives 117, which is not the bound, so the flip bit is set, the speed becomes `-kBioHopSpeed` and the base becomes 29744. Both results are identical before and after, on either axis.

I also replace the written-out `static_cast<int16_t>(s32(...) >> 8)` with the kit's `pixels`. That function shifts the unsigned long and cuts it to 16 bits, while the present lines shift the signed long and cut it the same way. The two can differ only in bits the cut throws away. A base of -1 yields -1 both ways: the signed shift gives -1 directly, and the unsigned shift gives 0x00FFFFFF, whose low word is again -1 as an `int16_t`. Each call still makes one 32-bit load.

The create body needs the most care. Modes 0 and 1 share the wall setup, mode 2 has the ceiling setup plus `kFlipY`, and mode 3 gets neither bounds nor a list. Because `mode` is masked with 3, the test `mode <= kCrawlerCeiling` admits exactly the first three. Inside it the axis comes from `crawler_axis(mode)`, and the sprite flip stays a separate condition between the bounds and `Obj_StartScript`, which is where it sits today. Mode 1's `kFacingLeft` follows after the block and does not change.

`crawler_bounds` now fetches its own home position, using the placement word that the axis names. The read through `placement_word` still comes ahead of the writes to the bounds, and a missing placement still reads as 0, as it does at the two present call sites. For a ceiling crawler whose placement x is 200, the bounds start at 200 minus and plus `kBioDefaultReach`, exactly as before. A wall crawler uses the placement's y in the same way.

In the mover, `on_x` is true only for the ceiling mode, so an idle crawler works on y today. `crawler_axis` keeps that: every mode other than the ceiling gets `kWallAxis`, and its comment says so, since it is easy to take for an oversight. I hand it the mode value and not the object, so the create body can use the value it has just computed without loading the byte again. The mover loads the byte once, as now.

In the rest of the mover only the names change. The hop still depends on the script's step count and on entry 3, and a positive or negative speed still adds or subtracts `kBioHop`. At a hard bound the base is set first, then the acceleration and the speed are cleared in that order. I keep this as one function, because splitting it would move many lines without making the axis any clearer.

A test should compare the object's memory after each routine for all four modes. It should cover a leg started at the low bound and one started elsewhere, looks 1, 3 and another value, and creation with and without a placement. For the mover it should place the base beyond each bound and check that the fields of the other axis are untouched. The idle mode deserves its own case, pinning that it gets no list and that its mover still works on y.

@@ -29,6 +29,34 @@
     first_listed_state(obj, kBioStepIndex);
 }
 
+// What tells a crawler on a wall (it hops in y) from one on a ceiling (in x):
+// the fields of its axis, the sprite-flag bit of the way toward the low bound,
+// the placement word its bounds lie around, its step list and the hop
+// animations by its look.
+struct CrawlerAxis {
+    uint32_t base, speed, accel;
+    uint8_t flip;
+    uint32_t home, list;
+    uint32_t anim1, anim3, anim;  // look 1, look 3, any other
+};
+
+constexpr CrawlerAxis kWallAxis{
+    .base = kBioBaseY, .speed = kObjSpeedY, .accel = kObjAccelY,
+    .flip = kFlipY,
+    .home = kPlaceY, .list = kRomListCrawlerWall,
+    .anim1 = kRomCrawlerUp1, .anim3 = kRomCrawlerUp3, .anim = kRomCrawlerUp,
+};
+
+constexpr CrawlerAxis kCeilingAxis{
+    .base = kBioBaseX, .speed = kObjSpeedX, .accel = kObjAccelX,
+    .flip = kFacingLeft,
+    .home = kPlaceX, .list = kRomListCrawlerCeiling,
+    .anim1 = kRomCrawlerSide1, .anim3 = kRomCrawlerSide3, .anim = kRomCrawlerSide,
+};
+
+// The axis of a mode: x on the ceiling, y in every other mode (the idle one too).
+const CrawlerAxis& crawler_axis(uint8_t mode) { return mode == kCrawlerCeiling ? kCeilingAxis : kWallAxis; }
+
 // The crawler's pause steps: still, on a frame, the next step after the pause.
 void crawler_frame(uint8_t* obj, uint8_t frame) {
     stop_motion(obj);
@@ -44,34 +72,34 @@
     return s16(zn::load_ptr(g_PlacementList) + kPlacementBytes * index + kPlaceShots);
 }
 
-uint32_t by_look(int16_t look, uint32_t one, uint32_t three, uint32_t other) {
-    return look == 1 ? one : look == 3 ? three : other;
-}
-
-// A crawler's leg on one axis: off the low bound toward the high one, from
-// anywhere else toward the low one; flip bit set when going toward it.
-void crawler_leg(uint8_t* obj, uint32_t base, uint32_t speed, uint8_t flip) {
-    const int16_t b = static_cast<int16_t>(s32(obj + base) >> 8);
+// A crawler's leg on its axis: the hop animation of its look, then off the
+// low bound toward the high one, from anywhere else toward the low one; flip
+// bit set when going toward it.
+void crawler_leg(uint8_t* obj, const CrawlerAxis& axis) {
+    const int16_t look = crawler_look(obj);
+    Obj_SetAnim(obj, zn::host(look == 1 ? axis.anim1 : look == 3 ? axis.anim3 : axis.anim));
+    const int16_t b = pixels(obj + axis.base);
     if (b == s16(obj + kBioLeft)) {
-        zn::and8(obj + kObjSpriteFlags, ~flip & 0xFF);
-        put16(obj + speed, kBioHopSpeed);
-        put32(obj + base, s32(obj + base) + 256);
+        zn::and8(obj + kObjSpriteFlags, ~axis.flip & 0xFF);
+        put16(obj + axis.speed, kBioHopSpeed);
+        put32(obj + axis.base, s32(obj + axis.base) + 256);
     } else {
-        zn::or8(obj + kObjSpriteFlags, flip);
-        put16(obj + speed, -kBioHopSpeed);
-        put32(obj + base, s32(obj + base) - 256);
+        zn::or8(obj + kObjSpriteFlags, axis.flip);
+        put16(obj + axis.speed, -kBioHopSpeed);
+        put32(obj + axis.base, s32(obj + axis.base) - 256);
     }
     zn::store16(obj + kObjStateDelay, 0);
 }
 
-bool crawler_at_bound(const uint8_t* obj, uint32_t base) {
-    const int16_t b = static_cast<int16_t>(s32(obj + base) >> 8);
+bool crawler_at_bound(const uint8_t* obj, const CrawlerAxis& axis) {
+    const int16_t b = pixels(obj + axis.base);
     return b == s16(obj + kBioLeft) || b == s16(obj + kBioRight);
 }
 
 // The crawler's bounds on its axis: 48 px either way and hard, unless the
 // placement's reaches say otherwise.
-void crawler_bounds(uint8_t* obj, int16_t home, const uint8_t* placement) {
+void crawler_bounds(uint8_t* obj, const CrawlerAxis& axis, const uint8_t* placement) {
+    const int16_t home = placement_word(placement, axis.home);
     put16(obj + kBioLeft, home - kBioDefaultReach);
     put16(obj + kBioRight, home + kBioDefaultReach);
     zn::store8(obj + kBioLeftHard, 1);
@@ -169,22 +197,20 @@
 void BabyBioCrawler_StepFrame11_body(uint8_t* obj) { crawler_frame(obj, 11); }
 
 void BabyBioCrawler_StateVertWait_body(uint8_t* obj) {
-    if (crawler_at_bound(obj, kBioBaseY)) next_listed_state(obj, kBioStepIndex);
+    if (crawler_at_bound(obj, kWallAxis)) next_listed_state(obj, kBioStepIndex);
 }
 
 void BabyBioCrawler_StepVertLeg_body(uint8_t* obj) {
-    Obj_SetAnim(obj, zn::host(by_look(crawler_look(obj), kRomCrawlerUp1, kRomCrawlerUp3, kRomCrawlerUp)));
-    crawler_leg(obj, kBioBaseY, kObjSpeedY, kFlipY);
+    crawler_leg(obj, kWallAxis);
     zn::store_fn32(obj + kObjStateRoutine, BabyBioCrawler_StateVertWait);
 }
 
 void BabyBioCrawler_StateHorizWait_body(uint8_t* obj) {
-    if (crawler_at_bound(obj, kBioBaseX)) next_listed_state(obj, kBioStepIndex);
+    if (crawler_at_bound(obj, kCeilingAxis)) next_listed_state(obj, kBioStepIndex);
 }
 
 void BabyBioCrawler_StepHorizLeg_body(uint8_t* obj) {
-    Obj_SetAnim(obj, zn::host(by_look(crawler_look(obj), kRomCrawlerSide1, kRomCrawlerSide3, kRomCrawlerSide)));
-    crawler_leg(obj, kBioBaseX, kObjSpeedX, kFacingLeft);
+    crawler_leg(obj, kCeilingAxis);
     zn::store_fn32(obj + kObjStateRoutine, BabyBioCrawler_StateHorizWait);
 }
 
@@ -195,13 +221,11 @@
     zn::or16(obj + kObjKind, kKindNoBody);
     const uint8_t mode = zn::load8(obj + kBioVariant) & 3;
     zn::store8(obj + kCrawlerMode, mode);
-    if (mode <= 1) {
-        crawler_bounds(obj, placement_word(placement, kPlaceY), placement);
-        Obj_StartScript(obj + kBioStepIndex, zn::host(kRomListCrawlerWall));
-    } else if (mode == kCrawlerCeiling) {
-        crawler_bounds(obj, placement_word(placement, kPlaceX), placement);
-        zn::or8(obj + kObjSpriteFlags, kFlipY);
-        Obj_StartScript(obj + kBioStepIndex, zn::host(kRomListCrawlerCeiling));
+    if (mode <= kCrawlerCeiling) {
+        const CrawlerAxis& axis = crawler_axis(mode);
+        crawler_bounds(obj, axis, placement);
+        if (mode == kCrawlerCeiling) zn::or8(obj + kObjSpriteFlags, kFlipY);
+        Obj_StartScript(obj + kBioStepIndex, zn::host(axis.list));
     }
     if (mode == 1) zn::or8(obj + kObjSpriteFlags, kFacingLeft);
     zn::store16(obj + kCrawlerPause, kCrawlerDefaultPause);
@@ -213,19 +237,16 @@
 // the animation; a hard bound holds it, a soft one starts the fall (which
 // this mover never performs).  No animation, no hop.
 void BabyBioCrawler_Move_body(uint8_t* obj, uint16_t) {
-    const bool on_x = zn::load8(obj + kCrawlerMode) == kCrawlerCeiling;
-    const uint32_t base = on_x ? kBioBaseX : kBioBaseY;
-    const uint32_t speed = on_x ? kObjSpeedX : kObjSpeedY;
-    const uint32_t accel = on_x ? kObjAccelX : kObjAccelY;
+    const CrawlerAxis& axis = crawler_axis(zn::load8(obj + kCrawlerMode));
     if (const uint8_t* script = zn::load_ptr(obj + kObjScript)) {
         if (s16(obj + kObjScriptAccum) == static_cast<int16_t>(s16(script + kScriptStep) - 1) &&
             zn::load16(obj + kObjScriptEntry) == 3) {
-            const int16_t v = s16(obj + speed);
-            if (v > 0) put32(obj + base, s32(obj + base) + kBioHop);
-            if (v < 0) put32(obj + base, s32(obj + base) - kBioHop);
+            const int16_t v = s16(obj + axis.speed);
+            if (v > 0) put32(obj + axis.base, s32(obj + axis.base) + kBioHop);
+            if (v < 0) put32(obj + axis.base, s32(obj + axis.base) - kBioHop);
         }
     }
-    const int16_t b = static_cast<int16_t>(s32(obj + base) >> 8);
+    const int16_t b = pixels(obj + axis.base);
     uint32_t bound = 0, hard = 0;
     if (b < s16(obj + kBioLeft))
         bound = kBioLeft, hard = kBioLeftHard;
@@ -233,9 +254,9 @@
         bound = kBioRight, hard = kBioRightHard;
     if (bound) {
         if (zn::load8(obj + hard)) {
-            put32(obj + base, s16(obj + bound) * 256);
-            zn::store16(obj + accel, 0);
-            zn::store16(obj + speed, 0);
+            put32(obj + axis.base, s16(obj + bound) * 256);
+            zn::store16(obj + axis.accel, 0);
+            zn::store16(obj + axis.speed, 0);
         } else {
             zn::store_fn32(obj + kObjStateRoutine, BabyBio_StartFall);
             zn::store16(obj + kObjStateDelay, 0);
